Several toast tests encode their meaning by position. In the case table for the common keys, each row is a run of bare booleans and numbers, so a reader has to count columns to learn what is expected. The background toast of feature b2 is picked by list index, which depends on b1 coming first. The quiet-period test runs -1, "no toolbar toast at all", as a round that leaves the loop early. Please make these tests say what they mean by name, with the -1 case standing on its own, and keep every check they make today.

The weakness here is readability that can turn into wrong tests. The rows of `cases` end in six bare values, for example `true, false, 6, 0, 4, 0`, and the meaning of each value comes only from the order in which `Case` declares its members. Four of the six are plain `int`, so two swapped values still compile, and the mistake shows up only as a failing expectation that someone has to trace back to a column.

The rows also hide what they are about. In `{{{"clearRule", "none|afterclose"}}, true, false, 6, 0, 4, 0}` only the 6 is interesting, and the other five values repeat what the row with no attributes already says. Giving the members of `Case` default initializers equal to that first row (true, false, 1, 0, 4, 0) lets a row name just the value its attribute bears on. That row becomes `.attributes` with the same pair, plus `.clearRule = 6`, and the remaining members still come out as true, false, 0, 4 and 0.

Designated initializers are the natural tool for this. The program already relies on C++20, since `Value::Date` declares a defaulted comparison operator, so they need no newer language version. They have to follow declaration order, so the last row gives `allowClean`, `clickClean` and then `ensureNetwork`. I considered a small builder function with setters, but that is more code for the same effect, and the member names already say what is needed.

For rows whose result equals the default, I still want the relevant value written out. The row with `clearRule` set to `whatever` expects 1, and the row with `notShowAgain` set to `never` expects 0. Leaving those out would be correct, but a reader could not tell a deliberate expectation from a forgotten one. So the rule for the table is that a row names the values its attributes bear on and inherits the rest. The comment above the table should state that rule, because its present opening about "the numbers" no longer helps.

The member names and types of `Case` stay the same, so the loop over `cases` needs no change. The attribute dictionaries keep the same inner braces as well, so each one is still built from a list of key and value pairs exactly as it is today.

The second positional idiom is the lookup of `b2`. The test asks whether `set->toasts[1]` is a background image and otherwise takes `set->toasts[2]`. The comment admits that this relies on the toast of b1 being first. If b1 ever came later in the list, index 1 or 2 could be the toast of b1, and the check on `startTime` would then run against the wrong object. The fallback branch also never checks the kind of `toasts[2]`; it is left to the cast to notice.

What the test means is "the background image toast of feature b2", so the lookup should take exactly those two facts. `Presentations` offers `findToastByFeatureId`, but it returns the first toast with the id, and both toasts of b2 share that id. Its search by kind, `findToastByClassNameAndKey`, also requires the toast to qualify for showing now, which is a different question and would pull network and download state into a parsing test. A short `std::find_if` over `toasts`, matching `toastId` and `isKindOf`, answers the right question and needs only the `<algorithm>` header.

When nothing matches, that lookup returns null, `dynamic_pointer_cast` passes the null on, and the existing `ASSERT_TRUE(b2)` stops the test with a clear failure. With the present rules it finds the same object as today: b1 has a different id, and of the two toasts of b2 the lookup takes the first that answers to the background kind. The outcome therefore no longer depends on where b1 stands.

The third place is the quiet-period loop over 3, -1 and 0. Two of those values are lengths of a wait, while -1 is a mode in which no toast is given at all. The loop handles it with `if (days == -1)`, one `EXPECT_FALSE` and a `continue`, so the rest of the body never applies to it. The name of the test, which speaks of the quiet period starting when a toast is taken away, does not describe that round either. With -1 moved out, the loop covers 3 and 0, and both rounds run the whole body apart from the `if (days > 0)` block, which only the round with 3 enters.

The -1 case then deserves a test with a name that says what it claims. On its own, a bare `EXPECT_FALSE` on the toolbar toast would be weak, because a mistake in the rule text such as a misspelled toast element would also produce no toast. So I load the -1 rules and expect nothing, and then load the same rules with 0 days and expect a toast. Both loads happen with the last toolbar time at 0, just as today's rounds start, and the loop already demands a toast for 0 days from that state, so the second expectation follows from existing behaviour.

Both tests need the same rule text, which is now stitched together inside the `load` call from two raw strings around `std::to_string(days)`. It belongs in one small function taking the number of days. The reason for unlimited prompts and an interval of 0 moves with it, since that describes the rules. The remark that the history of "t" lives on through the rounds stays in the loop, because it is about running two rounds in one test. The feature's attributes stay as they are, and only white space between elements differs, which the rule texts of other tests in the program contain too.

No library behaviour changes, and each existing expectation survives: the nine table rows keep their values, `b2` is still checked, and the -1 expectation moves to its own test. The one added check is the contrast with 0 days. I considered splitting the 3 and 0 rounds into separate tests as well, but they share their whole sequence of showing, waiting and cleaning, so the loop is the clearer form there.

@@ -8,6 +8,8 @@
  */
 #include "app/presentation/PresentToast.h"
 
+#include <algorithm>
+
 #include "RulesFixture.h"
 #include "app/presentation/PresentEventCodes.h"
 #include "app/presentation/PresentHistory.h"
@@ -20,30 +22,49 @@
 
 namespace {
 constexpr int32_t kToastDay = 86400;
+
+// The first toast of that feature and kind, or null.
+std::shared_ptr<PresentToast> toastOfKind(const Presentations& set, const std::string& id, PresentToastKind kind) {
+    const auto it = std::find_if(set.toasts.begin(), set.toasts.end(), [&](const auto& toast) {
+        return toast->toastId == id && toast->isKindOf(kind);
+    });
+    return it == set.toasts.end() ? nullptr : *it;
+}
+
+// One toolbar feature "t" under a strategy with that many quiet days. Unlimited prompts and an
+// interval of 0 take away the feature's own limits, so only the quiet period can hold the toast
+// back.
+std::string toolbarRules(int quietDays) {
+    return R"(<Rules><strategy toolbarQuietDays=")" + std::to_string(quietDays) + R"("/>
+        <pushEvent fid="t" promptTimes="-1" promptInterval="0">
+            <toolbarToast><action action="dummy"/></toolbarToast></pushEvent></Rules>)";
+}
 }
 
 class PresentToastTest : public RulesTest {};
 
 TEST_F(PresentToastTest, CommonKeysDefaultsAndWordLists) {
-    // The numbers are the parsed rule values. A word list depends on its order for clearRule:
-    // none|afterclose gives 6, but afterclose|none gives 4. For notShowAgain,
-    // afterclick|afterclean gives 3. An unknown clearRule word gives the default 1, while an
-    // unknown ensureNetwork word gives 0 and not the 4 used when the key is absent.
+    // A case names the parsed values that its attributes bear on. The others keep the member
+    // defaults, which are the values of an element without attributes. The order of a word list
+    // matters for clearRule, and an unknown clearRule word gives the default 1, while an unknown
+    // ensureNetwork word gives 0 and not the 4 used when the key is absent.
     struct Case {
         Value::Dictionary attributes;
-        bool allowClean, clickClean;
-        int clearRule, notShowAgain, ensureNetwork, downloadStrategy;
+        bool allowClean = true, clickClean = false;
+        int clearRule = 1, notShowAgain = 0, ensureNetwork = 4, downloadStrategy = 0;
     };
     const Case cases[] = {
-        {{}, true, false, 1, 0, 4, 0},
-        {{{"clearRule", "none|afterclose"}}, true, false, 6, 0, 4, 0},
-        {{{"clearRule", "afterclose|none"}}, true, false, 4, 0, 4, 0},
-        {{{"clearRule", "AFTERACTION"}}, true, false, 1, 0, 4, 0},
-        {{{"clearRule", "whatever"}}, true, false, 1, 0, 4, 0},
-        {{{"notShowAgain", "afterclick|afterclean"}}, true, false, 1, 3, 4, 0},
-        {{{"notShowAgain", "never"}}, true, false, 1, 0, 4, 0},
-        {{{"ensureNetwork", "WIFI"}, {"downloadStrategy", "aftermatch"}}, true, false, 1, 0, 1, 1},
-        {{{"ensureNetwork", "cable"}, {"allowClean", "no"}, {"clickClean", "Yes"}}, false, true, 1, 0, 0, 0},
+        {.attributes = {}},
+        {.attributes = {{"clearRule", "none|afterclose"}}, .clearRule = 6},
+        {.attributes = {{"clearRule", "afterclose|none"}}, .clearRule = 4},
+        {.attributes = {{"clearRule", "AFTERACTION"}}, .clearRule = 1},
+        {.attributes = {{"clearRule", "whatever"}}, .clearRule = 1},
+        {.attributes = {{"notShowAgain", "afterclick|afterclean"}}, .notShowAgain = 3},
+        {.attributes = {{"notShowAgain", "never"}}, .notShowAgain = 0},
+        {.attributes = {{"ensureNetwork", "WIFI"}, {"downloadStrategy", "aftermatch"}},
+         .ensureNetwork = 1, .downloadStrategy = 1},
+        {.attributes = {{"ensureNetwork", "cable"}, {"allowClean", "no"}, {"clickClean", "Yes"}},
+         .allowClean = false, .clickClean = true, .ensureNetwork = 0},
     };
     for (const auto& c : cases) {
         auto toast = PresentToastFactory::generateWithNameAndDictionary("toolbarToast", Value(c.attributes));
@@ -78,33 +99,24 @@
     // The text of the description element ends up in the summary field.
     EXPECT_EQ("More", b1->summary.value_or(""));
     EXPECT_FALSE(b1->needRunBackgroundTask(false));  // an empty picture URL needs nothing
-    // Both toasts of b2 share one id, so a lookup by id could return either. The kind picks the
-    // right one here, which relies on the toast of b1 being first in the list.
+    // Both toasts of b2 share one id, so a lookup by id could return either. The kind tells them
+    // apart, wherever they stand in the list.
     auto b2 = std::dynamic_pointer_cast<BackgroundImageToast>(
-        set->toasts[1]->isKindOf(PresentToastKind::BackgroundImage) ? set->toasts[1] : set->toasts[2]);
+        toastOfKind(*set, "b2", PresentToastKind::BackgroundImage));
     ASSERT_TRUE(b2);
     EXPECT_FALSE(b2->startTime);  // read only for an event picture
 }
 
 TEST_F(PresentToastTest, ToolbarQuietPeriodStartsWhenAToolbarToastIsTakenAway) {
-    // 3 means a wait of three days after a toast was taken away, -1 means that no toolbar toast is
-    // given at all, and 0 means no wait.
-    for (int days : {3, -1, 0}) {
+    // 3 means a wait of three days after a toast was taken away, and 0 means no wait.
+    for (int days : {3, 0}) {
         SCOPED_TRACE(days);
         // Each round starts with no quiet period left over from the one before.
         PresentHistoryManager::setLastToolbarPresentTime(0);
-        // Unlimited prompts and an interval of 0 take away the feature's own limits, so only the
-        // quiet period can hold the toast back. The history of "t" lives on through the rounds,
-        // and with a limit on showings a later round could fail for that reason.
-        load(
-            R"(<Rules><strategy toolbarQuietDays=")" + std::to_string(days) +
-            R"("/><pushEvent fid="t" promptTimes="-1" promptInterval="0"><toolbarToast><action action="dummy"/></toolbarToast></pushEvent></Rules>)");
-        auto toast = system_->getToolbarToast();
-        if (days == -1) {
-            EXPECT_FALSE(toast);
-            continue;
-        }
-        ASSERT_TRUE(toast);
+        // The history of "t" lives on through the rounds, and with a limit on showings the later
+        // round could fail for that reason.
+        load(toolbarRules(days));
+        ASSERT_TRUE(system_->getToolbarToast());
         system_->shown("t");
         // Ten seconds between showing and cleaning tell the two times apart: the quiet period
         // starts at the cleaning.
@@ -121,6 +133,16 @@
         clock_->setWallTime(t + days * kToastDay);
         EXPECT_TRUE(system_->getToolbarToast());
     }
+}
+
+TEST_F(PresentToastTest, ToolbarToastIsNeverGivenWithMinusOneQuietDays) {
+    // No toolbar toast was taken away before, so the -1 alone holds the toast back: the same rules
+    // with 0 days give it.
+    PresentHistoryManager::setLastToolbarPresentTime(0);
+    load(toolbarRules(-1));
+    EXPECT_FALSE(system_->getToolbarToast());
+    load(toolbarRules(0));
+    EXPECT_TRUE(system_->getToolbarToast());
 }
 
 TEST_F(PresentToastTest, RealtimeComesFirstAlsoAfterAClick) {
